The tests never show that registering the filter manager again gives the bank its values. The test for registration after a prepare changes parameters while the manager is already listening, so its targets are right before the second registration and would pass if that call sent nothing. The scenario tables cannot express a registration either.

Let scenarios include a repeated registration on a bank whose targets have been disturbed. Cover normal operation, a LO audition and an unknown mode, and make the existing registration test conclusive. A step of an unrecognised kind should fail instead of counting as a parameter change.

The weakness is clearest in the test that registers again after a prepare. It sets `lpfFrequency` to 9000 and then calls `manager->registerListeners()`. The fixture has already registered this manager, so the parameter change reaches the bank as it is made. When the second registration runs, the LPF target is already 9000 Hz, and whatever that call does, the assertions after it read a value that was there before.

The header promises more than this. Calling `registerListeners()` again is documented to send every current value again, and that promise is what lets an owner bring the bank back in line with the registry. If a later change made a repeated call return early because the listeners are already present, the test would stay green. That is the regression I want these tests to catch.

To make the call observable, the targets have to be wrong immediately before it. The filter bank offers public setters, `setTargetCutoff` and `setTargetState`, which the manager does not see. I can therefore give both filters a cutoff of 1000 Hz and switch them off while the registry keeps its values. Any target that is right after the registration must then have been sent by the registration.

I considered a fresh manager for each check, because its bank starts from its own initial targets. That tests a first registration, though, and the question here is about a repeated one. I also considered changing the registry without notifying the manager, but the registry notifies every listener except the source of a change, so the manager would have to pose as its own source. Overwriting the bank is more direct and leaves the parameters untouched.

The scenario tables are the natural home for most of these cases, since the outcome depends on the audition mode and on what earlier steps left behind. Today `run` knows two kinds of step: 'm' calls `setMode`, and any other letter goes to `setParam`. I add 'b', which overwrites the bank's targets, and 'r', which registers again. Keeping them separate means that the row for 'b' checks the disturbed targets first, so each 'r' row starts from a known wrong state.

With four kinds, the fall-through to `setParam` becomes a trap. A mistyped letter such as 'x' with id 0 would currently change parameter 0 and might go unnoticed if the expected targets happened to fit. I replace the condition with a switch whose default branch reports a failure. The trace text gets the same treatment in a small `describe` function, which keeps the present wording for 'p' and 'm' and gives the new kinds their own.

In normal operation all four targets should come back. After the LPF frequency step the bank holds 85 Hz in state 1 and 6500 Hz in state 2. The 'b' row turns that into 1000 Hz and state 0 for both filters, and the 'r' row expects 85, 1, 6500 and 2 again. The two states differ because the HPF slope has been set to 0 while the LPF still has its default slope, so the row also shows that each filter gets its own slope back.

The LO audition is subtler. The HPF is off there and keeps its last target cutoff, which in that table is 20 Hz even though the parameter has been set to 200 Hz. After the overwrite, that last target is 1000 Hz. Registering again should bring the LPF to 150 Hz in state 1 for `loHz` index 3, while the HPF stays at 1000 Hz and off. Expecting 20 or 200 Hz there would contradict the rule that the filter switched off keeps its cutoff. I place the pair after the last `loHz` row because the next step enters mode 5, which writes both filters, so no later expectation inherits the 1000 Hz.

The unknown mode is the opposite case. At mode -1 the registry holds an HPF frequency of 120 Hz and an engaged LPF, but the targets are frozen. Registering again delivers those values, and the manager must still leave the bank alone, so the 'r' row expects the same 1000 Hz and state 0 as the 'b' row. The step back to mode 0 then has to produce 120 Hz in state 2 and 20000 Hz in state 2, which becomes a stronger check because it starts from disturbed targets.

I leave the HPF and LPF auditions and the HI CUT audition out of this on purpose. In those modes, entering and moving a control can give different results: a 24 dB/oct state against the slope parameter, or 19800 Hz against 18000 Hz for index 2. What a repeated registration leaves behind would then probably depend on the order of its call-backs, and I do not want to fix that order in a test when the header does not state it.

The registration test itself gets the same overwrite between the 9000 Hz change and the second registration. The present lines would accept a registration that sends nothing, since the LPF target is 9000 Hz both before and after it. With the new lines such a registration would leave 1000 Hz in place and fail. I check the result with `expectTargets`, which also covers channel 1. The bank is prepared for one channel at that point, but its setters write both channels, so the targets must be correct on each.

For the overwrite I also call `publishChanges()`. The assertions do not need it, since the getters return the latest target as it was set, but it leaves the bank as a normal write from the message thread would. A cutoff of 1000 Hz lies well inside the usable range at both sample rates and matches none of the targets these scenarios expect from the parameters, so a leftover value is easy to recognise.

@@ -50,6 +50,21 @@
 
         void setParam (int id, float value)   { registry.setParamValue (nullptr, id, value); }
         void setMode (int mode)               { registry.setNonAutomatableParamValue (nullptr, filterAudition, mode); }
+
+        /** Gives both filters one cutoff (Hz) and switches them off behind the manager's back, so
+            that targets found right after a later registration were sent by it. */
+        void overwriteTargets (double cutoff)
+        {
+            auto& bank = manager->getFilterBank();
+
+            for (auto filter : { Filter::hpf, Filter::lpf })
+            {
+                bank.setTargetCutoff (filter, cutoff);
+                bank.setTargetState (filter, 0);
+            }
+
+            bank.publishChanges();
+        }
 
         void expectTargets (const Targets& t)
         {
@@ -75,29 +90,50 @@
         std::unique_ptr<VHRN_DspEqManager> manager;
     };
 
-    /** One step of a scenario: a parameter change ('p', id, value) or an
-        audition mode change ('m', mode), then the targets expected. */
+    /** One step of a scenario, then the targets expected after it:
+        'p' changes a parameter (id, value),
+        'm' changes the audition mode,
+        'b' overwrites the bank's targets: both filters off at one cutoff,
+        'r' registers the manager's listeners again. */
     struct Step
     {
         char kind;
+        // Used by 'p' only.
         int id;
-        // For 'm' this carries the mode, and id is unused.
+        // For 'm' this carries the mode and for 'b' the cutoff in Hz; 'r' ignores it.
         float value;
         Targets expected;
     };
 
+    /** What a step does, for the failure messages. */
+    testing::Message describe (const Step& s)
+    {
+        switch (s.kind)
+        {
+            case 'p':   return testing::Message() << "id " << s.id << " = " << s.value;
+            case 'm':   return testing::Message() << "mode " << (int) s.value << " = " << s.value;
+            case 'b':   return testing::Message() << "bank overwritten with " << s.value << " Hz";
+            case 'r':   return testing::Message() << "registering again";
+            default:    return testing::Message() << "kind '" << s.kind << "'";
+        }
+    }
+
     void run (DspEqManagerTest& t, std::initializer_list<Step> steps)
     {
         int index = 0;
 
         for (const auto& s : steps)
         {
-            SCOPED_TRACE (testing::Message() << "step " << index++ << (s.kind == 'm' ? ": mode " : ": id ")
-                                             << (s.kind == 'm' ? (int) s.value : s.id) << " = " << s.value);
-            if (s.kind == 'm')
-                t.setMode ((int) s.value);
-            else
-                t.setParam (s.id, s.value);
+            SCOPED_TRACE (testing::Message() << "step " << index++ << ": " << describe (s));
+
+            switch (s.kind)
+            {
+                case 'p':   t.setParam (s.id, s.value); break;
+                case 'm':   t.setMode ((int) s.value); break;
+                case 'b':   t.overwriteTargets (s.value); break;
+                case 'r':   t.manager->registerListeners(); break;
+                default:    ADD_FAILURE() << "unknown kind of step"; break;
+            }
 
             t.expectTargets (s.expected);
         }
@@ -118,6 +154,9 @@
         { 'p', hpfSlope,     0.0f,     { 85.0, 1, 20000.0, 0 } },
         { 'p', lpfEngage,    1.0f,     { 85.0, 1, 20000.0, 2 } },
         { 'p', lpfFrequency, 6500.0f,  { 85.0, 1, 6500.0, 2 } },
+        // Registering again sends all four targets from the parameters.
+        { 'b', 0, 1000.0f,             { 1000.0, 0, 1000.0, 0 } },
+        { 'r', 0, 0.0f,                { 85.0, 1, 6500.0, 2 } },
         { 'p', lpfSlope,     0.0f,     { 85.0, 1, 6500.0, 1 } },
         { 'p', hpfEngage,    0.0f,     { 85.0, 0, 6500.0, 1 } },
         { 'p', loHz,         3.0f,     { 85.0, 0, 6500.0, 1 } },     // band controls act only in auditions
@@ -161,6 +200,10 @@
         { 'm', 0, 4.0f,                { 20.0, 0, 70.0, 1 } },
         { 'p', loHz, 1.0f,             { 20.0, 0, 80.0, 1 } },
         { 'p', loHz, 3.0f,             { 20.0, 0, 150.0, 1 } },
+        // Registering again sends the audition's LPF targets; the HPF, which is off, keeps the
+        // cutoff it was last given.
+        { 'b', 0, 1000.0f,             { 1000.0, 0, 1000.0, 0 } },
+        { 'r', 0, 0.0f,                { 1000.0, 0, 150.0, 1 } },
 
         { 'm', 0, 5.0f,                { 1787.88, 2, 5863.64, 2 } },
         { 'p', hiBoostCurve, 10.0f,    { 878.79, 2, 8011.36, 2 } },
@@ -208,6 +251,9 @@
         { 'p', hpfFrequency, 120.0f,   { 20.0, 2, 20000.0, 0 } },
         { 'p', lpfEngage, 1.0f,        { 20.0, 2, 20000.0, 0 } },
         { 'm', 0, -1.0f,               { 20.0, 2, 20000.0, 0 } },
+        // Registering again delivers the recorded values, but the targets stay frozen.
+        { 'b', 0, 1000.0f,             { 1000.0, 0, 1000.0, 0 } },
+        { 'r', 0, 0.0f,                { 1000.0, 0, 1000.0, 0 } },
         { 'm', 0, 0.0f,                { 120.0, 2, 20000.0, 2 } },
     });
 
@@ -265,7 +311,13 @@
     auto& bank = manager->getFilterBank();
     bank.prepare (96000.0, 256, 1);
     setParam (lpfFrequency, 9000.0f);   // kept for both channels; only channel 0 runs
+
+    // The listeners are in place already, so the changes above have reached the bank. With its
+    // targets overwritten, only the registration can bring the values back.
+    overwriteTargets (1000.0);
+    expectTargets ({ 1000.0, 0, 1000.0, 0 });
     manager->registerListeners();
+    expectTargets ({ 77.0, 2, 9000.0, 0 });
 
     EXPECT_EQ (bank.getNumChannels(), 1);
     EXPECT_NEAR (bank.getTargetCutoff (Filter::hpf, 0), 77.0, 1.0e-4);
